A LET statement keeps records for only five different problems. Any problem found after that gets no marker and no text, so the user has no sign that something is missing from the output. This is worst when the unshown problem is the fatal one, because the user then sees only warnings for a command that failed. When problems have gone unrecorded, say so after the text of the last record: how many times such problems occurred and, if some were fatal, how many of those occurrences were. Output for statements whose problems all fit the records stays as it is.

In LETERRN, a new problem goes into the first record whose code is 0. If the loop finds no such record, the function simply ends. The comment above the loop admits the result: the problem is counted in the totals but gets no marker or text. PrintRecord works from one record at a time, so a problem without a record cannot reach the user.

This matters most when warnings arrive first. Suppose five different warnings fill the records and then LETERR(31, sev::kSevere) is called. Under the present code the loop skips all five records and nothing about code 31 is kept apart from the totals. The user reads five warning texts, while the statement stops because of a sixth problem that is never mentioned.

The simplest derivation would be to subtract the counts in the records from the total in the shared state. I don't trust that difference, because a failed work-area request also counts as a fatal problem, and it probably raises the totals without going through LETERRN. The subtraction would then report an unshown problem that was never a numbered LET error. Counting at the exact point where LETERRN fails to find a record avoids this.

Another option is to let a fatal problem push a warning out of its record. That would change which markers and texts appear today, and it would still hide something without saying so. Adding more records would change the shared state's layout and only move the limit. A short closing message leaves the existing records, their order and their texts alone, so I prefer it.

The tally is private to this code, so resetting the LET state for each statement does not clear it. It therefore needs its own starting point. A problem can go unrecorded only when every record is taken, and the first record is always filled before the others, so filling that first record is a safe moment to set both counts back to zero. A later statement with fewer than five different problems may leave an old tally in place until then, but it must not be printed. For that reason I print it only from PrintRecord, after record kLetErrorRecords. A call for an empty record probably returns before any text, and I should confirm that this early return also covers the fifth record.

The unit of the count needs care. LETERRN can record many occurrences at once, so the tally adds count rather than 1, just as a stored record keeps its number of occurrences. Repeats of one unrecorded problem at the same place also add up, since there is no record in which to recognise them. The number is therefore one of occurrences and not of distinct places, and the comment on the tally says so. Putting the number after a colon also avoids a separate wording for one.

With the example above, the new code prints "*** Further problems not shown: 1" after the fifth text and its empty line, then "    Fatal among them: 1" and another empty line. If the sixth problem is instead LETERRN(8, sev::kNote, 7) at a new place, the first line ends in 7 and the fatal line is left out. The callers print the records through LETMSGA or LETMSGB depending on the code, and both lead to PrintRecord, so they need no change. Both lines end with OUTFLUSH, so they are forced out like the problem texts.

A test should record exactly five different problems and check that no closing message appears, then record a sixth and check the number. It should cover a sixth problem that is a note with a count above 1 and one that is fatal. A second statement with five problems, run after one that overflowed, should print no closing message, which pins down the restart of the tally. A repeat of an already recorded problem while the records are full should still be merged and stay out of the tally.

@@ -1,5 +1,5 @@
 // The LET language's problem records, its marker lines under the echoed statement
-// and the texts of its problems.
+// and the texts of its problems, with a tally of the problems that found no free record.
 #include <algorithm>
 #include <cstring>
 
@@ -96,8 +96,39 @@
   return TextOf(fallback, 1);
 }
 
+// The statement's problems that found all five records taken: how many times they occurred and
+// how many of those occurrences were fatal. Repeats at one place add up, as there is no record to
+// merge them in.
+struct UnshownTally {
+  INT4 problems = 0;
+  INT4 fatal = 0;
+};
+
+// The one tally. LETERRN starts it again when it fills the first record, so it is up to date only
+// while all five records are taken.
+UnshownTally& Unshown() {
+  static UnshownTally tally;
+  return tally;
+}
+
+// Prints the tally and an empty line; nothing when every problem has its record.
+void PrintUnshown() {
+  const UnshownTally& unshown = Unshown();
+  if (unshown.problems < 1) return;
+  mPutText("*** Further problems not shown: ");
+  OUTINT(unshown.problems, 0);
+  OUTFLUSH();
+  if (unshown.fatal > 0) {
+    mPutText("    Fatal among them: ");
+    OUTINT(unshown.fatal, 0);
+    OUTFLUSH();
+  }
+  OUTFLUSH();
+}
+
 // Prints one record's text: "*** " and its lines, " on line " and the line number
 // after the last one when the statement had continuation lines, then an empty line.
+// The tally of the problems without a record follows the text of the last record.
 void PrintRecord(INT4 k, INT4 fallback) {
   if (k < 1 || k > kLetErrorRecords) return;
   const LetErrorRecord& record = mLetState().records[k - 1];
@@ -127,6 +158,7 @@
     OUTFLUSH();
   }
   OUTFLUSH();
+  if (k == kLetErrorRecords) PrintUnshown();
 }
 
 }  // namespace
@@ -161,9 +193,10 @@
       return;
     }
   }
-  // With no free record left, a new problem is counted in the totals but gets no marker or text.
   for (LetErrorRecord& record : let.records) {
     if (record.code != 0) continue;
+    // The first record is free only before a statement's first problem.
+    if (&record == &let.records[0]) Unshown() = UnshownTally{};
     record.code = code;
     record.position = let.position;
     record.line = let.line;
@@ -171,6 +204,10 @@
     record.marker = MarkerKind(code);
     return;
   }
+  // With no free record left, a new problem gets no marker or text of its own; besides the totals
+  // it is counted in the tally that is printed after the last record.
+  Unshown().problems += count;
+  if (severity == sev::kSevere) Unshown().fatal += count;
 }
 
 void LETERR(const INT4& code, const INT4& severity) { LETERRN(code, severity, 1); }
